In streaming mode the agent believes it is writing to a terminal, but the runner never tells that terminal how large our own window is, and it ignores later resizes. An agent that lays out tables, wrapped text or progress lines by terminal width therefore formats for the wrong width, and its output looks broken on screen. When live output is shown on a terminal on standard output, the agent should see that terminal's rows and columns from its start and be notified after a resize. Launches whose output goes elsewhere should behave as they do today.

The streaming runner calls open_pseudo_terminal() and goes straight on to filling in SpawnOptions. It never gives the new terminal a size. The file's opening comment says the child believes it talks to a terminal, and such a program often asks that terminal for its width before it formats anything. Whatever it gets back has no connection to the window on which live_output finally shows the text.

A fresh pseudo-terminal usually reports 0 rows and 0 columns, and open_pseudo_terminal() takes no argument through which we could ask for anything else. It still has to be checked whether it sets some fixed size internally, but even a fixed size would be wrong for most windows. It would also not help when the user resizes the window during a long run, because the loop goes from the interrupt check directly to reading and never looks at the window.

Take a window of 50 rows by 200 columns. Today the child asks its terminal, probably gets 0 by 0, and falls back to a default such as 80 columns, so its tables are squeezed into less than half of the window. In a window 60 columns wide the same fallback produces lines that wrap in the middle. With the new behaviour the child reads 50 by 200 in the first case and the real 60 columns in the second. If the wide window later shrinks to 120 columns, the next pass of the loop sees that 120 differs from the 200 it passed before, sets the new size and notifies the child.

I put this into a small class, WindowSizeFollower, which holds the controller descriptor and the last size it passed on. Its update() reads our size with TIOCGWINSZ, compares rows and columns with the remembered pair, and applies a new size with TIOCSWINSZ. The same call serves the start and every later pass, so there is no separate start-up path. The first update() has to run before the child is spawned, because a program may read the size as soon as it starts. The remembered size begins as 0 by 0, and since a size with a zero in it is never accepted from our side, the first real size always counts as new.

The obvious alternative for resizes is a SIGWINCH handler in our process. I decide against it because a handler is process-wide state, and a single launch should not own it. The loop already comes round regularly, with or without output, so asking there is enough. The cost is one ioctl per pass, which is small next to the read and the decoding of a chunk. The wait between passes is probably a fraction of a second, so a resize is noticed quickly enough for a person at the screen.

Setting the size on the controller makes the kernel send SIGWINCH only to the foreground group of a terminal that is somebody's controlling terminal. PseudoTerminal documents that neither side is ours, and the child probably does not acquire it either, so I send the signal explicitly. If the kernel does deliver one as well, a second SIGWINCH is harmless, and programs that do not handle the signal ignore it by default.

The choice of call for that signal matters. signal_child_group() looks like the natural one, but its contract is meant for ending a tree: when the group may not be signalled, it sends SIGKILL to the child. A window resize must never be able to kill an agent. child.signal_group() sends just the given signal to the group, so I use that. The call sits after the interrupt check, where a launch that has just been interrupted has already returned.

The condition for doing anything is that live_output reports a terminal. I ask the sink once, in the constructor, which runs before any output is rendered, so there is no question of calling it while another thread writes. A StringSink built with its default argument reports false, and update() then returns before any ioctl. If the sink claims to be a terminal but standard output is redirected, TIOCGWINSZ fails and the child's terminal stays as it was opened. The same holds for a terminal that reports zero rows or columns.

If TIOCSWINSZ is refused, I still remember the size, so the refusal is not repeated on every pass, and update() returns false, so no signal goes out. A missing size is a cosmetic matter and should not fail a launch. One side effect is worth knowing: an agent that redraws on SIGWINCH produces output, and that probably counts as activity for the stall check, as any other output does.

A test should put standard output on a pseudo-terminal of known size, stream a child that prints its terminal size, and expect those numbers. A second one should change the size while the child runs and expect its SIGWINCH handler to report the new values. A third should stream into a plain StringSink and check that no size is passed on.

@@ -2,11 +2,15 @@
 // talks to a terminal and flushes as it goes. One thread polls the controller
 // side (and the interrupt wake fd) and watches for rate limits, the session id
 // and stalls; a render worker filters each chunk and shows it at once.
+// When the output is shown on our terminal, the child's terminal takes the
+// size of ours and follows its resizes.
 // Nothing is kept beyond the chunks in flight unless the caller collects.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/process/launch_support.hpp"
@@ -88,6 +92,44 @@
   RenderWorker renderer_{[this](std::string_view text) { render(text); }};
 };
 
+// Gives the child's terminal the size of ours, at the start and again after a
+// resize, so a program that lays out its output by the terminal's width fits
+// the screen it ends up on. Does nothing when the output is not shown on a
+// terminal.
+class WindowSizeFollower {
+ public:
+  // `live_output` is asked once, before the render worker writes to it.
+  WindowSizeFollower(int controller_fd, const OutputSink& live_output)
+      : controller_fd_(controller_fd), shown_on_terminal_(live_output.is_terminal()) {}
+
+  // Passes our size on unless it is the one passed last. Returns whether the
+  // child's terminal was given a new size.
+  bool update() {
+    if (!shown_on_terminal_) return false;
+    winsize ours{};
+    if (!read_our_size(ours) || same_size(ours, passed_)) return false;
+    // Remembered even when refused, so a refusal is not repeated every pass.
+    passed_ = ours;
+    return ::ioctl(controller_fd_, TIOCSWINSZ, &ours) == 0;
+  }
+
+ private:
+  // False when our stdout is no terminal, or one that does not know its size
+  // and reports zeros.
+  static bool read_our_size(winsize& size) {
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    return size.ws_row > 0 && size.ws_col > 0;
+  }
+
+  static bool same_size(const winsize& left, const winsize& right) {
+    return left.ws_row == right.ws_row && left.ws_col == right.ws_col;
+  }
+
+  int controller_fd_;
+  bool shown_on_terminal_;
+  winsize passed_{};  // 0 by 0 until a size is passed
+};
+
 [[noreturn]] void fail_read(int error_number) {
   throw RuntimeError(fmt::format("Reading the agent's terminal failed: {}", std::strerror(error_number)));
 }
@@ -97,6 +139,9 @@
 ProcessRun run_streaming_process(const ProcessLaunch& launch, OutputFilter* output_filter,
                                  OutputSink& live_output, const RenderedChunkSink& rendered_chunk_sink) {
   PseudoTerminal pty = open_pseudo_terminal();
+  // Before the spawn: the child may ask for the size as soon as it starts.
+  WindowSizeFollower window_size(pty.controller.get(), live_output);
+  window_size.update();
   SpawnOptions options;
   options.argv = launch.command;
   if (!launch.workdir.empty()) options.cwd = launch.workdir;
@@ -123,6 +168,10 @@
       state.flush_filter();
       return state.result(ChildInterrupted{launch.interrupt_policy->interrupted_return_code});
     }
+    // The kernel tells only the foreground group of a controlling terminal
+    // about a new size, so the child's group hears it from us. Not through
+    // signal_child_group: that one may answer a refused signal with SIGKILL.
+    if (window_size.update()) child.signal_group(SIGWINCH);
     if (events != 0) {
       const ssize_t got = ::read(pty.controller.get(), buffer, sizeof buffer);
       if (got < 0) {
